The thread comparison tests stay on narrow ground. Each case runs with one of fourteen fixed option words, so most combinations of options, and -o on its own, are not tried. The trace profiles draw on five program names and mostly nine line numbers, far too few entries for the sizes a default thread plan works with.

Half of the random cases should combine report options freely. A big trace profile, read as a file and as a pipe, should also be compared at the default sizes. Existing checks stay, though a seed noted earlier may now produce a different case.

These tests claim that any number of threads leaves what one thread leaves. That claim is only as strong as the runs it is tried on, and I see two places where those runs are narrower than real use: the option word, and the amount of data. Both concern how the program is run in earnest, so I treat them together.

The option comes from `random.Pick(kOptions)`, which returns one of fourteen fixed words. `-nu` and `-pv` occur, but `-nuv` cannot, and neither can `-o`, although the program's options include it for shared objects. Different reports probably share tables that several threads fill, so a fault that needs two reports at once would go unnoticed here.

The amount of data is limited by the trace lines themselves. An ordinary line names one of the programs PA to PE and a line number from `random.Below(9)`, so ordinary lines give at most 45 distinct pairs. A default `ThreadPlan` leaves lists of fewer than 32768 rows to one thread, and text of less than 1 MiB as well. The random plans presumably make up for this with tiny sizes, and that is good for finding torn lines. It does not show that the default sizes work when there is enough data to reach them.

For the options I keep the fixed list and add a second source beside it. `RandomOption` takes a word from `kOptions` half of the time. Otherwise it goes through `kLetters` and includes each letter with a chance of 30 percent. Replacing the list outright would be simpler, but short words such as `-n` or `-s` are the most common use and easiest to read in a failure, so they deserve to stay frequent. I leave `-j` out of the letters, because it switches the monitor instead of giving a report.

The options that take a name need care. `-tkkeys` and `-nfsrc` already show the accepted form: letters first, then the option with its name, which runs to the end of the word. So `kkeys` or `fsrc` may only be appended last, and only one of them fits in a word. If the letters n, u and v are drawn, the word is `-nuv`, or `-nuvkkeys` when the script option follows. Under the present lines neither word can come up. If no letter is drawn, the word is a bare `-` or just the named option, and of these words `-` and `-kkeys` are already in the list.

For the amount of data I want a profile that passes the default limits by a clear margin. `BigTraceProfile` writes 120000 trace lines over 40000 possible program names. The shortest possible line, with a name like P0 and one-digit figures, has 21 bytes including its end, so the text has at least 2520000 bytes, well above the 1048576 that one thread reads alone. On average about 38000 different programs turn up, so even a list with one row per program exceeds 32768 rows, and the list by line is longer still.

I considered simply adding larger numbers to the random plans and profiles instead. With thousands of cases per test, either the big sizes would be so rare that they hardly count, or the tests would become slow. `RunBigCase` exists for exactly this: it runs a single big case whatever `PTICK_MODEL_CASES` says. The big case therefore takes `ThreadPlan{}` as it stands and changes only the number of threads, to the last of `kThreads`, which is 8.

The big profile should contain trace lines of the same shape as the small ones, so I move the making of one line into `TraceLine`, with the program name and the percentage of odd figures as parameters. The small profiles pass 5, which keeps the present odds for both the line number and the ticks. The big one passes 0. Odd figures are already tried in the random cases, and here the question is only whether the quantity of work is divided correctly.

Moving the line out also removes a weakness in how seeds work. At present one long chain of `+` draws the program letter, the line number and the ticks, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore build different profiles from the same seed, whereas `RandomSource` promises choices that are alike on every machine. In `TraceLine` each draw stands in a statement of its own, or is nested so that the order is fixed. The price is that a seed someone has noted down may now lead to a different case, which the new option draw would cause anyway.

Both kinds of case need the same check: put the changed texts into the records, call `ThreadsDifference`, and put the option in front of a report. I therefore turn that part into `MakeCase`, which receives the texts and a `Way`. `RandomCase` keeps its drawing of options, plan and records, and `BigCase` fills a `Way` directly. The lambda still copies the `Way`, so the case remains valid after the function that built it has returned, and shrinking a failing profile still replaces only the text of each record.

File or pipe matters at this size. A regular file tells its size and can be read at any place, so threads can take ranges of it. A pipe does neither, and the plan says that such text is read up to the `bytes_alone` limit before further threads start. A profile of about 3 MB crosses that point, so `BigCase` has an `is_pipe` parameter. None of the big records has `fails_after` set, since a read that fails early would defeat the purpose.

The new tests pin down three runs: a big file with `-`, the same kind of file with `-n`, and a big pipe with `-n`. Each expects what the existing tests expect, namely no difference from one thread, so they assume nothing about the printed text. `ReadOneProfileLikeOneThread` and `MergeLikeOneThread` keep their counts of 3000 and 2000 cases and pick up the combined options through `RandomCase`. What still has to be checked is how long the three big runs take in a slow build, because each compares the program's full output for some hundred thousand entries.

@@ -19,7 +19,12 @@
 // Thread counts tried against the reference; none is one.
 constexpr std::array kThreads = {2U, 3U, 8U};
 
-// Each case runs with exactly one of these as its only option.
+// Letters that may stand together in one option word, in any choice. -j is none of them: it
+// switches the monitor instead of giving a report.
+constexpr std::string_view kLetters = "aAinopstuv";
+
+// Half of the cases run with exactly one of these as their only option word, the others with
+// letters drawn freely.
 constexpr std::array<std::string_view, 14> kOptions = {"-",   "-n",     "-nu",     "-nui",  "-i",
                                                        "-ni", "-a",     "-p",      "-pv",   "-s",
                                                        "-Av", "-kkeys", "-tkkeys", "-nfsrc"};
@@ -42,6 +47,34 @@
   return plan;
 }
 
+// One of kOptions, or letters drawn one by one, now and then with an option that takes a name.
+std::string RandomOption(RandomSource& random) {
+  if (random.Chance(50)) {
+    return random.Pick(kOptions);
+  }
+  std::string option = "-";
+  for (const char letter : kLetters) {
+    if (random.Chance(30)) {
+      option += letter;
+    }
+  }
+  // The name runs to the end of the word, so this comes last.
+  return random.Chance(40) ? option + random.PickWord("kkeys|fsrc") : option;
+}
+
+// A trace line with its end. Each draw has a statement of its own, so that their order is fixed.
+std::string TraceLine(RandomSource& random, const std::string& program, std::size_t odd_percent) {
+  // Both spellings of the trace prefix, the usual one and one with extra tabs and a capital,
+  // feed the same tables.
+  std::string line = random.Chance(2) ? "\tPROFILE:\tTrace\t\t" : "PROFILE:trace\t";
+  line += program + "\t";
+  line += random.Chance(odd_percent) ? RandomLineNumber(random) : std::to_string(random.Below(9));
+  line += "\t";
+  line += random.Chance(odd_percent) ? RandomTicks(random)
+                                     : std::to_string(random.Below(random.Chance(10) ? 6000 : 4));
+  return line + "\n";
+}
+
 // Trace lines of few programs and ticks, so that many are equal; some odd ones, and other lines.
 std::string TraceProfile(RandomSource& random) {
   // Some profiles begin with a ticks line whose value may be odd.
@@ -52,19 +85,22 @@
       text += RandomProfileLine(random) + "\n";
       continue;
     }
-    const bool is_odd = random.Chance(5);
-    // Both spellings of the trace prefix, the usual one and one with extra tabs and a capital,
-    // feed the same tables.
-    text += random.Chance(2) ? "\tPROFILE:\tTrace\t\t" : "PROFILE:trace\t";
     // Program names are only PA to PE and ticks mostly below 4, so many entries repeat and must be
     // merged.
-    text += std::string("P") + static_cast<char>('A' + random.Below(5)) + "\t" +
-            (random.Chance(5) ? RandomLineNumber(random) : std::to_string(random.Below(9))) + "\t" +
-            (is_odd ? RandomTicks(random)
-                    : std::to_string(random.Below(random.Chance(10) ? 6000 : 4))) +
-            "\n";
+    const std::string program = std::string("P") + static_cast<char>('A' + random.Below(5));
+    text += TraceLine(random, program, 5);
   }
   text += random.Chance(3) ? RandomInvalidLine(random) + "\n" : "";
+  return text;
+}
+
+// Enough for the default sizes of a ThreadPlan: more bytes than one thread reads alone, and more
+// programs than it lays out rows alone. Odd figures are left to the small profiles.
+std::string BigTraceProfile(RandomSource& random) {
+  std::string text;
+  for (std::size_t left = 120000; left > 0; --left) {
+    text += TraceLine(random, "P" + std::to_string(random.Below(40000)), 0);
+  }
   return text;
 }
 
@@ -86,16 +122,9 @@
   ThreadPlan plan;
 };
 
-Case RandomCase(RandomSource& random, std::size_t profiles) {
-  // The option, records and plan are drawn once per case and held in way.
-  Way way{random.Pick(kOptions), {}, RandomPlan(random)};
-  Texts texts;
-  for (; profiles > 0; --profiles) {
-    texts.push_back(random.Chance(60) ? TraceProfile(random) : RandomProfile(random));
-    way.records.push_back(RandomRecord(texts.back(), random));
-  }
+Case MakeCase(const Texts& texts, const Way& way) {
   // The check copies way; each changed text replaces its record's text, while fails_after and
-  // is_pipe stay as drawn.
+  // is_pipe stay as they are.
   return Case{texts, [way](const Texts& changed) {
                 ThreadsRun run{{way.option}, way.records};
                 for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -107,6 +136,27 @@
               }};
 }
 
+Case RandomCase(RandomSource& random, std::size_t profiles) {
+  // The option, records and plan are drawn once per case and held in way.
+  Way way{RandomOption(random), {}, RandomPlan(random)};
+  Texts texts;
+  for (; profiles > 0; --profiles) {
+    texts.push_back(random.Chance(60) ? TraceProfile(random) : RandomProfile(random));
+    way.records.push_back(RandomRecord(texts.back(), random));
+  }
+  return MakeCase(texts, way);
+}
+
+/// One big profile, read with the default sizes of a ThreadPlan.
+Case BigCase(RandomSource& random, const std::string& option, bool is_pipe) {
+  const std::string text = BigTraceProfile(random);
+  MemoryPlatform::Record record{text};
+  record.is_pipe = is_pipe;
+  Way way{option, {record}, ThreadPlan{}};
+  way.plan.threads = kThreads.back();
+  return MakeCase({text}, way);
+}
+
 TEST(Threads, ReadOneProfileLikeOneThread) {
   RunCases(3000, [](RandomSource& random) { return RandomCase(random, 1); });
 }
@@ -116,6 +166,17 @@
   RunCases(2000, [](RandomSource& random) { return RandomCase(random, random.Between(2, 4)); });
 }
 
+TEST(Threads, ReadABigFileLikeOneThread) {
+  for (const char* option : {"-", "-n"}) {
+    RunBigCase([option](RandomSource& random) { return BigCase(random, option, false); });
+  }
+}
+
+TEST(Threads, ReadABigPipeLikeOneThread) {
+  // A pipe does not say how much it holds, so further threads start only after a while.
+  RunBigCase([](RandomSource& random) { return BigCase(random, "-n", true); });
+}
+
 }  // namespace
 
 }  // namespace ptick::model
